The fitFrame test has a row called "rounded size, odd margin", but its margin is 550 - 266 = 284, which is even, so centring that rounds the wrong way would pass it. Make that label true, and have fitFrame checked with odd margins both horizontally and vertically. The same rounding rules also need pinning for a fitPicture scale set by the width, a frameTarget margin at the sides, a selectionRect scale that is not a power of two, and the full path from opening a picture to its selection, where the single example selects everything. Existing checks must stay.

The clearest fault is in the data for fitFrame. The row "rounded size, odd margin" fits a 300 x 100 frame into an 800 x 550 target and expects QRect(0, 142, 800, 266). Its own comment works out (550 - 266) / 2 = 142, and 550 - 266 is 284, an even number. The size really is rounded, because 800 / 3 is 266.67, but the margin is not odd, so the second half of the label is false.

That matters because the header promises that fitFrame centres with halving toward zero. An even margin cannot test this: 284 halves to 142 whether the code truncates or rounds up. The neighbouring rows do not help either. The 150 x 50 result in a 150-pixel square leaves 100 pixels, and the enlarged 900 x 300 result in a height of 650 leaves 350. A fitFrame that rounded its margin up would pass all of these.

I keep the existing input and expectation, since the truncation to 266 is worth checking, and give the row a name that matches its even margin. For the odd case I use the same frame in a target 803 pixels wide. Then 803 / 3 is 267.67, which is cut to 267, and 550 - 267 = 283 halves to 141. Rounding the margin up would give 142, and rounding the size to nearest would give a height of 268, so either mistake fails the row.

The horizontal direction needs its own row, because x and y are separate calculations and an error in one can leave the other intact. A 100 x 300 frame in an 800 x 551 target is limited by the height. Its width is 551 / 3 = 183.67, cut to 183, and the remaining 617 pixels halve to 308. The expected result is therefore QRect(308, 0, 183, 551), where a margin rounded up would put the frame at 309.

Simply changing the label and stopping there would be the smallest correction. I reject it because somebody evidently wanted an odd margin tested here, and the documented rule would still have no check behind it. Replacing the old numbers instead of adding to them would lose an expectation that holds today, so I keep them.

frameTarget has the complementary gap. Its odd row is vertical: 550 - 451 = 99 halves to 49, which gives y = 89 for a view at y = 40. The portrait row beside it leaves 800 - 200 = 600 pixels at the sides, an even number. I add a picture area 201 pixels wide, whose margin of 599 halves to 299, so the target starts at x = 349. I leave its position at (7, 7), so that the row also confirms that only the size of imageRect counts.

For fitPicture, the header says that both ratios are taken in single precision. The row on this point places a 900 x 900 picture in an 800 x 550 view, where the height decides the scale. If the width ratio were computed in double precision, that row would still pass, because 800 / 900 is the larger ratio and loses. Turning the view to 550 x 800 makes the width decide. The scale stays double(550.0f / 900.0f), and the image lands at QRect(0, 125, 549, 549).

That turned case also has a clear failure mode. In double precision, the product of the ratio and 900 would come out at 550 or extremely close to it, and the scale itself would differ from the single-precision value by about one part in a hundred million. QCOMPARE on doubles is tighter than that, so the scale comparison catches the difference whatever the size does.

The last check in the selectionRect test uses a scale of 4.0, and the one in front of it uses 0.5 or something equally exact as far as I recall, though I should confirm that. Division by a power of two is exact and hides precision trouble. I add a picture shown at 549 x 549 with the single-precision scale. A frame covering it maps to 549 / scale, about 898.4 source pixels rather than 900. I write the expectation as that quotient, because a rounded decimal literal would be less accurate than the comparison requires.

The test of the whole path is named for selecting the centre of the picture, yet its single example is a 16:9 panel on a 3200 x 1800 picture. The frame fills the picture, so the selection is QRectF(0, 0, 3200, 1800) and no centring of the frame takes place. I turn the test into a data-driven one, as the other placement tests here already are, and keep this example with both of its expectations: the frame at QRect(50, 90, 800, 450) and the complete selection.

The further rows put real margins on the path. A square panel on a 1600 x 900 picture selects QRectF(350, 0, 900, 900), and on a 400 x 1100 picture it selects QRectF(0, 350, 400, 400). A 100 x 300 panel on a 1600 x 1100 picture gives a frame at x = 358, 183 pixels wide. At half scale that maps to QRectF(616, 0, 366, 1100), which leaves 616 source pixels on the left and 618 on the right. The asymmetry is the visible cost of halving toward zero, and a comment should say so.

The expected numbers follow from the header's rules and from the expectations already present, so no production code has to change. The header says that the window and a headless converter must arrive at exactly the same numbers, and this is why single-pixel differences deserve such attention. I avoid margins below zero, because a fitted picture or frame does not exceed the area it is fitted into, and a test for them would assert something the callers probably never need.

@@ -33,6 +33,11 @@
         QTest::newRow("single-precision ratio")
             << QSize(800, 550) << QSize(900, 900) << double(550.0f / 900.0f)
             << QRect(125, 0, 549, 549);
+        // The view turned by 90 degrees: now the width decides, and its ratio has to be taken
+        // in single precision as well.
+        QTest::newRow("single-precision ratio, height has room")
+            << QSize(550, 800) << QSize(900, 900) << double(550.0f / 900.0f)
+            << QRect(0, 125, 549, 549);
     }
 
     void fitPictureScalesAndCentres()
@@ -74,6 +79,9 @@
         QTest::newRow("portrait") << QRect(300, 0, 200, 550) << QRect(350, 40, 200, 550);
         // Only the size of imageRect counts; 550 - 451 = 99 halves to 49.
         QTest::newRow("odd margin") << QRect(7, 7, 800, 451) << QRect(50, 89, 800, 451);
+        // 800 - 201 = 599 halves to 299.
+        QTest::newRow("odd margin at the sides")
+            << QRect(7, 7, 201, 550) << QRect(349, 40, 201, 550);
     }
 
     void frameTargetIsThePictureCentredOnTheView()
@@ -95,9 +103,15 @@
             << QSize(300, 100) << QRect(0, 0, 150, 150) << QRect(0, 50, 150, 50);
         QTest::newRow("small frame is enlarged")
             << QSize(30, 10) << QRect(10, 20, 900, 650) << QRect(10, 195, 900, 300);
-        // 800 / 3 = 266.67 keeps the width; (550 - 266) / 2 = 142.
-        QTest::newRow("rounded size, odd margin")
+        // 800 / 3 = 266.67 is cut to 266; (550 - 266) / 2 = 142.
+        QTest::newRow("rounded height, even margin")
             << QSize(300, 100) << QRect(0, 0, 800, 550) << QRect(0, 142, 800, 266);
+        // 803 / 3 = 267.67 is cut to 267; 550 - 267 = 283 halves to 141.
+        QTest::newRow("rounded height, odd margin")
+            << QSize(300, 100) << QRect(0, 0, 803, 550) << QRect(0, 141, 803, 267);
+        // 551 / 3 = 183.67 is cut to 183; 800 - 183 = 617 halves to 308.
+        QTest::newRow("rounded width, odd margin")
+            << QSize(100, 300) << QRect(0, 0, 800, 551) << QRect(308, 0, 183, 551);
     }
 
     void fitFrameKeepsProportionsAndCentres()
@@ -125,6 +139,12 @@
         QCOMPARE(selectionRect(QPoint(40, 100), QSize(10, 6), QPoint(50, 40),
                                QRect(0, 75, 800, 400), 4.0),
                  QRectF(-2.5, -3.75, 2.5, 1.5));
+        // A 900 x 900 picture truncated to 549 x 549: a frame that covers it selects about
+        // 898.4 source pixels each way, not 900.
+        const double scale = double(550.0f / 900.0f);
+        QCOMPARE(selectionRect(QPoint(175, 40), QSize(549, 549), QPoint(50, 40),
+                               QRect(125, 0, 549, 549), scale),
+                 QRectF(0, 0, 549 / scale, 549 / scale));
     }
 
     void selectionRectWithoutScaleIsEmpty()
@@ -137,17 +157,44 @@
                  QRectF());
     }
 
+    void fittedFrameSelectsTheCentreOfThePicture_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRectF>("selected");
+
+        // The picture is shown at a quarter of its size.
+        QTest::newRow("16:9 panel selects a 16:9 picture whole")
+            << QSize(160, 90) << QSize(3200, 1800) << QRect(50, 90, 800, 450)
+            << QRectF(0, 0, 3200, 1800);
+        QTest::newRow("square panel on a landscape picture")
+            << QSize(320, 320) << QSize(1600, 900) << QRect(225, 90, 450, 450)
+            << QRectF(350, 0, 900, 900);
+        QTest::newRow("square panel on a portrait picture")
+            << QSize(320, 320) << QSize(400, 1100) << QRect(350, 215, 200, 200)
+            << QRectF(0, 350, 400, 400);
+        // The margin of 800 - 183 = 617 halves to 308, so at half size 616 source pixels
+        // remain on the left and 618 on the right.
+        QTest::newRow("tall panel, odd margin")
+            << QSize(100, 300) << QSize(1600, 1100) << QRect(358, 40, 183, 550)
+            << QRectF(616, 0, 366, 1100);
+    }
+
     void fittedFrameSelectsTheCentreOfThePicture()
     {
-        // The whole road from opening a picture to the source region of an unchanged frame:
-        // a 16:9 panel over a 3200 x 1800 picture shown at a quarter of its size selects it all.
+        QFETCH(QSize, panel);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, placed);
+        QFETCH(QRectF, selected);
+        // The whole road from opening a picture to the source region of an unchanged frame.
         const QRect viewGeometry(50, 40, 800, 550);
-        const PictureFit fit = fitPicture(viewGeometry.size(), QSize(3200, 1800));
-        const QRect frame = fitFrame(QSize(160, 90), frameTarget(viewGeometry, fit.imageRect));
-        QCOMPARE(frame, QRect(50, 90, 800, 450));
+        const PictureFit fit = fitPicture(viewGeometry.size(), picture);
+        const QRect frame = fitFrame(panel, frameTarget(viewGeometry, fit.imageRect));
+        QCOMPARE(frame, placed);
         QCOMPARE(selectionRect(frame.topLeft(), frame.size(), viewGeometry.topLeft(), fit.imageRect,
                                fit.scale),
-                 QRectF(0, 0, 3200, 1800));
+                 selected);
     }
 };
 
